When the recording test gets a file that is too short, it reads the two block lengths from outside the written bytes. It also gives no offset if the file merely ends early or runs on too long. A truncated file should be an ordinary test failure that says where the file departs from the expected bytes, so that a broken writer can be diagnosed instead of crashing the test run.

The recording test compares `written` with `expected.b` through `EXPECT_EQ`, which does not stop the test on failure. It then copies four bytes from `written[22]` and four more from `written[written.size() - 203 - 4]`. Both reads assume a file of full length, but nothing has established that. The vector's `operator[]` is not required to check its index, so a short file leads to undefined behaviour exactly when the test should be explaining what went wrong.

The loop that reports the first differing offset has a related gap. It runs only to the smaller of the two sizes, so it finds nothing when one sequence is the start of the other. Suppose the writer stops after 100 correct bytes. The vector comparison fails with the message that the comment itself calls unreadable, and the loop adds no offset. The subtraction 100 - 203 - 4 then wraps around in `size_t`, and the second copy reads from 107 bytes before the buffer. With an empty file, which is also what `TempFolder::read` returns when it cannot open the file, the read at offset 22 is already invalid.

I want the comparison and its message in one place, so I put them in a small helper, `sameBytes`, which returns a gtest `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it walks the common part and reports the offset where it stops. If no byte differs there, that offset is the end of the shorter sequence. For the 100-byte file the message begins "first difference at 100 of 100/", followed by the expected size. If byte 22 is wrong in a file of full length, it reports offset 22, as the loop does today.

Making the byte comparison itself fatal would also protect the reads, but it would skip the length checks whenever any byte is wrong. Those checks are useful for a complete file with a bad length field, because they name the field. I therefore keep the comparison non-fatal and put an `ASSERT_GE` in front of the two copies. The limit is 203 + 4 = 207 bytes, the distance from the end of the file to the length field of the stripe block. The same bound covers the read at 22, which needs only 26 bytes. At exactly 207 bytes the second read starts at index 0, which is valid, so greater-or-equal is the right comparison. Naming the distance once, as `fromEnd`, keeps the guard and the index from drifting apart.

The test still has to pin down the same things: the complete file content, and the two lengths read from the file. A correct file passes as before, since equality holds and the file is longer than 207 bytes. Only the failure path changes: a short file now ends the test at the size assertion, after the offset has been reported. `std::min` is already used here, and the helper needs no further header.

@@ -60,6 +60,22 @@
 
 // A stored point is 13 bytes: three floats and one flag byte, with no padding.
 Bytes point(float x, float y, float z, uint8_t flag) { return Bytes().f32(x).f32(y).f32(z).u8(flag); }
+
+// Whether a written file holds exactly the expected bytes. Comparing whole vectors gives an
+// unreadable message, so a failure names the first differing offset, which can be matched to a
+// field of the tables. When one side is only the start of the other, that offset is the end of the
+// shorter one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const Bytes& expected)
+{
+    if (written == expected.b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected.b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " of " << written.size() << "/" << expected.size();
+}
 
 class RwqFileTest : public ::testing::Test {
 protected:
@@ -148,22 +164,18 @@
                            .append(point(2, 11, 101, 1))
                            .u16(3).u16(4).u16(10).u16(32).u16(11).u16(64));
     const std::vector<uint8_t> written = folder.read("rec.rwq");
-    EXPECT_EQ(written, expected.b);
-    // Comparing whole vectors gives an unreadable message, so the loop reports the first differing
-    // offset, which can be matched to a field of the tables.
-    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
-        if (written[i] != expected.b[i]) {
-            ADD_FAILURE() << "first difference at " << i << " of " << written.size() << "/" << expected.size();
-            break;
-        }
+    // Not fatal, so that a wrong length field is also reported by the checks below.
+    EXPECT_TRUE(sameBytes(written, expected));
     // block 50 payload a + 17 c + 33 = 73 bytes; block 52 payload 141 + 4 a + 13 n + 2 w
     uint32_t length50, length52;
+    // The stripe block is last in the file, so its length sits 4 bytes before its payload of 141 +
+    // 24 + 26 + 12 = 203 bytes. In a shorter file both reads below could leave the vector.
+    const size_t fromEnd = 203 + 4;
+    ASSERT_GE(written.size(), fromEnd);
     // A block starts with a two-byte number and a four-byte length. Block 50 follows the 20 header
     // bytes, so its length is at 22.
     std::memcpy(&length50, &written[22], 4);
-    // The stripe block is last in the file, so its length sits 4 bytes before its payload of 141 +
-    // 24 + 26 + 12 = 203 bytes.
-    std::memcpy(&length52, &written[written.size() - 203 - 4], 4);
+    std::memcpy(&length52, &written[written.size() - fromEnd], 4);
     EXPECT_EQ(length50, 73u);
     EXPECT_EQ(length52, 141u + 24 + 26 + 12);
 }
